When a file that the code names is not shipped, the content test reports only one source line, even if the same name is written in several places. It also says nothing about a shipped file that differs only in letter case or sits in another folder, which are the likeliest slips. Whoever reads the failure has to search the sources and the content by hand. The failure should list the places where the name is written, and the shipped files with the same file name, letter case aside. Which names pass or fail must stay as it is.

The test collects the content names written in the sources and expects each one to be shipped. namesInSources returns a map from the name to a single string with the source path and line number. It fills that map with out.emplace, which does nothing when the key already exists. The first place found is therefore kept, and later places with the same literal are silently dropped.

That loss shows up exactly when the information is needed. Suppose "GUI/star.png" is written at app/A.cpp:3 and again at meta/B.h:9, and no such file is shipped. The present message ends in "GUI/star.png (named at app/A.cpp:3) is not shipped". Somebody corrects the first file, runs the test again, and only then learns about the second.

The message is also silent about the probable cause. shipped asks fs::is_regular_file for the exact path under kContent and kAssets and returns a plain bool. If the content holds GUI/Star.png, a case-sensitive file system answers false, and the reader gets no hint that the file is there under another spelling. A file that has moved to another folder gives the same bare answer.

For the places, I change the mapped type to a vector of strings and append to it. A name can stand twice on one line, for example in both branches of a conditional, and listing the same place twice would be noise. Matches from one line arrive one after another, so comparing with places.back() is enough to skip the repeat. A std::set would also remove repeats, but it sorts as text and puts line 10 before line 3, so I prefer the order in which the scan meets them. The number of keys does not change, so the ASSERT_GT on names.size() sees the same value as before.

For the near files, I index the shipped files by file name in lower case, and each entry holds the paths relative to the content roots. One lookup then covers a wrong case, a wrong folder, and both together. A looser measure such as edit distance would also catch misspellings, but it would suggest many neighbours in families of numbered pictures, where names differ by one digit. An equal file name is a much stronger hint. It is still only a hint, because two folders can hold unrelated files of the same name, so the message states what is shipped and does not claim that it is the right file.

The index could also replace the check in shipped, which would make the test strict about case on every file system. I leave that alone. It would change which names pass on a case-insensitive file system, and a directory walk may treat linked folders differently from a direct path query. The verdict therefore still comes from shipped, and only the explanation grows. On a case-insensitive file system a name in the wrong case still passes, as it does now.

The index is built once, beside the frames set, and not searched for on disk at each failure. If the built content is absent, a large share of the names can fail at once, and a fresh walk for each of them would be slow. The cost is one more walk over the two folders in a passing run, which I accept in a content test. A missing root is skipped, so the walk does not throw in that situation. Paths are made with lexically_relative, which needs no further file system queries, and generic_string keeps forward slashes, as the names in the code have them.

The text itself goes into a function that takes the name, its places and the index, so that it can be tested without a missing file. With the places above and an index that holds GUI/Star.png and images/star.png under star.png, the new message is "GUI/star.png (named at app/A.cpp:3, meta/B.h:9) is not shipped; the same file name, letter case aside, is shipped as GUI/Star.png, images/star.png". For "GUI/moon.png", named only at app/A.cpp:3 and with no entry in that index, it is "GUI/moon.png (named at app/A.cpp:3) is not shipped", which is the wording used today. It stays on one line, much as the level lint reports each finding as one line.

A name with a number in it is expanded before the check, and the places belong to the pattern. Every missing name that comes out of one pattern therefore carries all the places of that pattern, which is right, because any of those lines asks for it.

The new test should pin both of those texts on the handmade index. It should also pin that the real index finds a known file through its lower-case name. configMaps/PackageHeader.json suits that, since the lint takes its level count from the package header and the existing lint test requires at least 150 levels. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values, and that needs cctype.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,9 +96,9 @@
     return out;
 }
 
-// Every content name in the game's code (comments left out), with where it stands.
-std::map<std::string, std::string> namesInSources() {
-    std::map<std::string, std::string> out;
+// Every content name in the game's code (comments left out), with the places where it stands.
+std::map<std::string, std::vector<std::string>> namesInSources() {
+    std::map<std::string, std::vector<std::string>> out;
     const std::regex literal("\"([A-Za-z0-9_][A-Za-z0-9_./%()-]*\\.(png|jpg|json|ExportJson|plist|fnt|ttf|mp3|csv|xml|txt|zpk))\"");
     for (const char* folder : {"app", "meta", "session", "board", "common", "player", "kerapo", "platform", "zp", "desktop"}) {
         const fs::path dir = kSource / folder;
@@ -109,8 +110,11 @@
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string code = line.substr(0, line.find("//"));
-                for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-                    out.emplace((*it)[1].str(), fs::relative(f.path(), kSource).string() + ":" + std::to_string(number));
+                for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+                    const std::string place = fs::relative(f.path(), kSource).string() + ":" + std::to_string(number);
+                    std::vector<std::string>& places = out[(*it)[1].str()];
+                    if (places.empty() || places.back() != place) places.push_back(place);
+                }
             }
         }
     }
@@ -141,22 +145,67 @@
     return fs::is_regular_file(kContent / name) || fs::is_regular_file(kAssets / name);
 }
 
+// The file name without its folder, in lower case.
+std::string lowerFileName(const fs::path& p) {
+    std::string s = p.filename().string();
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The paths of the shipped files (below their content root) by lower-case file name.
+std::map<std::string, std::set<std::string>> shippedByFileName() {
+    std::map<std::string, std::set<std::string>> out;
+    for (const fs::path& root : {kContent, kAssets}) {
+        if (!fs::is_directory(root)) continue;
+        for (const auto& f : fs::recursive_directory_iterator(root))
+            if (f.is_regular_file()) out[lowerFileName(f.path())].insert(f.path().lexically_relative(root).generic_string());
+    }
+    return out;
+}
+
+template <class Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// What the test says of a name that is not shipped: where the code writes it, and the shipped
+// files that differ from it only in folder or letter case.
+std::string missingText(const std::string& name, const std::vector<std::string>& places,
+                        const std::map<std::string, std::set<std::string>>& files) {
+    std::string text = name + " (named at " + joined(places) + ") is not shipped";
+    const auto it = files.find(lowerFileName(name));
+    if (it != files.end()) text += "; the same file name, letter case aside, is shipped as " + joined(it->second);
+    return text;
+}
+
 }  // namespace
 
 TEST(Content, EveryFileTheGameNamesIsShippedInBothLanguages) {
-    const std::map<std::string, std::string> names = namesInSources();
+    const std::map<std::string, std::vector<std::string>> names = namesInSources();
     ASSERT_GT(names.size(), 200u) << "the code's names were not found";
     const std::set<std::string> frames = sheetFrames();
+    const std::map<std::string, std::set<std::string>> files = shippedByFileName();
     int checked = 0;
-    for (const auto& [pattern, where] : names) {
+    for (const auto& [pattern, places] : names) {
         if (kNotContent.count(pattern)) continue;
         for (const std::string& name : expand(pattern)) {
             ++checked;
             if (name.find('/') == std::string::npos && frames.count(name)) continue;
-            EXPECT_TRUE(shipped(name)) << name << " (named at " << where << ") is not shipped";
+            EXPECT_TRUE(shipped(name)) << missingText(name, places, files);
         }
     }
     EXPECT_GT(checked, 400);
+}
+
+TEST(Content, AMissingNameIsReportedWithItsPlacesAndNearFiles) {
+    const std::map<std::string, std::set<std::string>> files = {{"star.png", {"GUI/Star.png", "images/star.png"}}};
+    EXPECT_EQ(missingText("GUI/star.png", {"app/A.cpp:3", "meta/B.h:9"}, files),
+              "GUI/star.png (named at app/A.cpp:3, meta/B.h:9) is not shipped; "
+              "the same file name, letter case aside, is shipped as GUI/Star.png, images/star.png");
+    EXPECT_EQ(missingText("GUI/moon.png", {"app/A.cpp:3"}, files), "GUI/moon.png (named at app/A.cpp:3) is not shipped");
+    EXPECT_EQ(shippedByFileName()["packageheader.json"].count("configMaps/PackageHeader.json"), 1u);
 }
 
 TEST(Content, TheLintFindsNothingInAnyShippedLevel) {
